When COMSPEC names a common POSIX-style shell such as bash or dash, commands do not run, because the shell is handed /C and takes it for a script name. Such a shell should run the command text. Other COMSPEC interpreters should still get /C.

Today `runCommand` picks the flag from `useComspec` alone: any non-empty COMSPEC gets `/C`, and only the built-in `/bin/sh` gets `-c`. On a POSIX system the natural reason to set COMSPEC is to choose another shell, and that is the case this rule breaks. A shell like bash does not know `/C` as an option, so it treats it as the path of a script and the command text becomes a mere argument of that script.

Take COMSPEC=/bin/bash and the text `exit 3`. The present lines build the arguments `/bin/bash`, `/C`, `exit 3`; bash looks for a file called `/C`, normally finds none and ends with 127. With the right flag the arguments are `/bin/bash`, `-c`, `exit 3`, and the result is 3. The `cmd` word stores what `runCommand` returns, so a program sees that difference directly.

I decide by the last path component of the program, compared exactly with a short list of shell names. Switching every COMSPEC to `-c` would break interpreters that do expect `/C`, and trying one flag and then the other could run a command twice. A second environment variable for the flag would be one more thing to set for something the name already tells. Since `program` is `/bin/sh` when COMSPEC is unset or empty, the same check also covers the default, and the flag no longer needs `useComspec`. A plain name such as `bash` has no slash, so the whole string is compared, and `searchPath` is still true for it.

The match is deliberately strict: `/opt/tools/cmd` or a versioned name like `bash5` still gets `/C`. A test should pin down COMSPEC as a full path to a shell, as a plain shell name, as a small script that prints its arguments and must still receive `/C`, and as empty. The comment on `runCommand` in `platform.hpp` speaks of `/C` for COMSPEC without this exception, so its wording needs a follow-up.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Whether program (a path or a plain name) is one of the usual shells that
+// take the command text after -c; they would read /C as a script's name.
+bool isPosixShell(const std::string& program) {
+    std::string name = program.substr(program.rfind('/') + 1);  // all of it without a "/"
+    for (const char* shell : {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"})
+        if (name == shell) return true;
+    return false;
+}
+
 // Starts program with argv; 0 when it cannot be started.
 pid_t spawn(const char* program, char* const argv[], bool searchPath) {
     posix_spawnattr_t attr;
@@ -61,12 +70,13 @@
     // A NUL byte would silently cut the command short: refuse to start it.
     if (text.find('\0') != std::string::npos) return -1;
 
-    // With COMSPEC set its interpreter runs as COMSPEC /C text; otherwise
-    // the POSIX shell runs the text.
+    // With COMSPEC set its interpreter runs as COMSPEC /C text, or as
+    // COMSPEC -c text when it is a POSIX-style shell itself; otherwise
+    // /bin/sh runs the text.
     const char* comspec = std::getenv("COMSPEC");
     bool useComspec = comspec && *comspec;
     std::string program = useComspec ? comspec : "/bin/sh";
-    std::string flag = useComspec ? "/C" : "-c";
+    std::string flag = isPosixShell(program) ? "-c" : "/C";
     std::string command = text;
     char* argv[] = {program.data(), flag.data(), command.data(), nullptr};
     bool searchPath = useComspec && program.find('/') == std::string::npos;
